The import tests spell out their day lines awkwardly. The helper takes the work, break and away totals as one preformatted string, so most calls repeat "Break: 0:00, Away: 0:00" although the case is not about either. Two more day lines, the decimal-hours one and the one without its closing parenthesis, are typed out by hand. In the two cases with the longest logs, a comment above describes the lines by order, and the reader must count.

Each test log should show where it stands what is special about each day line. The log bytes and every expectation must stay exactly as they are.

The helper Day takes two string views. The second is one entry such as "A: 6:21", but the first, totals, is really three values and two labels in a single string: "6:30, Break: 0:00, Away: 0:00". Day only puts "Work: " in front of it. The caller therefore has to know the middle of the day-line format, although a helper exists to hide that format.

The cost shows in the calls. Of the ten calls to Day, eight carry "Break: 0:00, Away: 0:00" without being about break or away time. The two that differ, one with 24:00 of break and one with 0:30, look almost the same as the rest. A reader has to compare long strings character by character to find the value that matters.

The compiler gives no help either. Day("2:00", "A: 2:00") compiles today and produces a line with neither Break nor Away. The parser wants three totals, so it would probably classify that line as malformed, and the author of a new case would have to work out why the day is skipped.

Two day lines do not go through the helper at all, because it cannot express them. The Windows-1252 case needs decimal hours and two named entries, while Day always writes four unused slots as 0:00 after exactly one entry. The case about lines that only look like day lines needs a line without its closing parenthesis, and Day always writes one. Both are typed out in full after kDate, with their unused slots counted by hand.

C++20 has a direct answer, and the file already relies on that version through starts_with and std::erase on a string. I make the parts of the line members of an aggregate, DayLineText, and have the calls use designated initializers. Each value then carries its name at the call, and everything the case does not mention keeps its default. Day becomes the one place that knows the labels, the separators and the number of slots.

An alternative is to give Day more parameters, with break and away time defaulted at the end. That removes the repetition, but a call with four or five adjacent string views is easy to get in the wrong order, and a case that sets only a late parameter has to repeat the earlier ones. A chain of setter methods would also read well, but it needs more code than a plain struct for the same result. The aggregate is the smallest form that names its values.

The decimal line needs some thought. The parser expects every time of a line in the form of the work time, so break, away and the unused slots must all change from 0:00 to 0.00 together. I give the struct a member zero, and break_time and away take it as their default. It has to be declared before them, because members are initialised in declaration order and their defaults read it. A decimal line then says .zero = "0.00" once, and break, away and the unused slots all take that form unless the case sets them.

The entries become a std::vector of name and time pairs, and Day fills the remaining slots up to five with an empty name and the line's zero. One entry gives four unused slots and two entries give three, which are the numbers the present lines contain. Day ignores a sixth entry, which I accept because no case lists more than two. The missing parenthesis becomes a bool, closed, that is true unless a case says otherwise.

The output must be the same byte for byte, so I check it on two inputs. Today Day("6:30, Break: 0:00, Away: 0:00", "A: 6:21") gives kDate followed by "Work: 6:30, Break: 0:00, Away: 0:00, (A: 6:21, : 0:00, : 0:00, : 0:00, : 0:00)" and "\r\n". With the new form, Day({.work = "6:30", .entries = {{"A", "6:21"}}}) writes the same labels, takes 0:00 for break and away from zero, writes the one entry, fills four slots, and closes the line in the same way.

The second input is the decimal line. Today it is literal text: "Work: 2.00, Break: 0.00, Away: 0.00, (", then the two Windows-1252 names with 1.50 and 0.50, then three slots of ": 0.00". The new call sets work to "2.00", zero to "0.00" and lists the two entries. Break, away and the three remaining slots all come out as 0.00. The \xE9 escapes stay as they are in the names, and what follows them is never a hexadecimal digit, so they still denote the same bytes.

The two longer logs have a related problem. In the test of days that miss their total, a paragraph above the call speaks of the first, second, third and fourth day, while the expectation names lines 6, 7 and 8. In the test of skipped lines, the expectation is 8, 11, 13 and 14, and the reader has to count through blank lines to match those numbers. The header in kLogHeader takes four lines, so the first line passed to PutLog is line 5.

I therefore move each remark next to the log line it explains and give the line number that the report uses. In the skipped-lines log, line 5 is the good day, line 8 is the summary, line 11 the totals line, line 13 the unclosed day and line 14 the over-long one. That agrees with the expected message as it stands, and the facts from the old paragraphs are kept: nine minutes are allowed, the excessive work counts as 0, and blank lines and "Total Days" pass silently.

Some details deserve care when this compiles. Designators must follow declaration order, so break_time comes before entries in the two calls that set both. Every member of DayLineText has a default initializer, so leaving one out should not trigger a missing-initializer warning. The views in the struct point at string literals, and Day builds its own std::string before it returns, so nothing dangles.

No new test is needed, because the helper is itself test code and the existing expectations pin it down closely. A wrong separator or slot count would probably turn good day lines into malformed ones and break the totals checked for A, Fresh and Homework. An accidental parenthesis on line 13 would make B a valid day and remove 13 from the skipped list. I leave all expectations as they are, so they guard the new helper just as they guard the import.

@@ -24,13 +24,47 @@
 // colon.
 constexpr std::string_view kDate = "Monday, 7 December 2026        : ";
 
-// A day line in hours and minutes: its totals, then one entry and the four
-// unused slots.
-std::string Day(std::string_view totals, std::string_view entry) {
-  // One real entry plus four empty slots makes the five entries a day line needs, since the parser
-  // rejects a list of four. Each line ends in "\r\n" as the writer's lines do.
-  return std::string(kDate) + "Work: " + std::string(totals) + ", (" + std::string(entry) +
-         ", : 0:00, : 0:00, : 0:00, : 0:00)\r\n";
+// The entries of a day line, used or not; the parser wants exactly this many.
+constexpr std::size_t kSlotsPerDayLine = 5;
+
+// One named entry of a day line, spelled as in the log.
+struct DayLineEntry {
+  std::string_view name;
+  std::string_view time;
+};
+
+// The parts of a day line, spelled as in the log. A case names the parts it is about; the others
+// keep their defaults, which make a complete line in hours and minutes without break or away time.
+struct DayLineText {
+  std::string_view work = "0:00";
+  // No time at all, in the form of the line's other times: "0.00" for a line in decimal hours.
+  // The members below take it as their default, so it stands before them.
+  std::string_view zero = "0:00";
+  std::string_view break_time = zero;
+  std::string_view away = zero;
+  // The named entries in line order; the slots after them are written as unused.
+  std::vector<DayLineEntry> entries = {};
+  // Whether the closing parenthesis is written.
+  bool closed = true;
+};
+
+// The day line made of these parts, ending in "\r\n" as the writer's lines do.
+std::string Day(const DayLineText& day) {
+  std::string line(kDate);
+  line.append("Work: ").append(day.work);
+  line.append(", Break: ").append(day.break_time);
+  line.append(", Away: ").append(day.away);
+  line.append(", (");
+  for (std::size_t slot = 0; slot < kSlotsPerDayLine; ++slot) {
+    if (slot > 0) line.append(", ");
+    // An unused slot has no name and no time.
+    const bool used = slot < day.entries.size();
+    if (used) line.append(day.entries[slot].name);
+    line.append(": ").append(used ? day.entries[slot].time : day.zero);
+  }
+  if (day.closed) line.append(")");
+  line.append("\r\n");
+  return line;
 }
 
 // A new database (placeholder in slot 0), as the upgrade leaves it.
@@ -70,9 +104,9 @@
 TEST_F(LogImportTest, WindowsCodePageNamesMeetTheirUtf8Record) {
   // The record holds the name in UTF-8, while the log below spells it in Windows-1252.
   AddWorkType("Caf\xC3\xA9", 0, 0);
-  PutLog(std::string(kDate) +
-         "Work: 2.00, Break: 0.00, Away: 0.00, (Caf\xE9: 1.50, R\xE9sum\xE9: 0.50, : 0.00, "
-         ": 0.00, : 0.00)\r\n");
+  PutLog(Day({.work = "2.00",
+              .zero = "0.00",
+              .entries = {{"Caf\xE9", "1.50"}, {"R\xE9sum\xE9", "0.50"}}}));
   (void)Import();
   // Two live records leave no room for a separate record of the Windows-1252 spelling: the log's
   // Café joined the existing one.
@@ -82,13 +116,15 @@
 }
 
 TEST_F(LogImportTest, ReportsDaysWhoseWorkTypesMissTheirTotalByMoreThanNineMinutes) {
-  // The first day misses its total by exactly nine minutes, which is allowed. The second misses by
-  // ten. The third has more work than a day may hold, so its work counts as 0 against a 1:00
-  // entry. The fourth has 24 hours of break, which is implausible even though its work matches.
-  PutLog(Day("6:30, Break: 0:00, Away: 0:00", "A: 6:21") +
-         Day("6:30, Break: 0:00, Away: 0:00", "A: 6:20") +
-         Day("20:30, Break: 0:00, Away: 0:00", "A: 1:00") +
-         Day("1:00, Break: 24:00, Away: 0:00", "A: 1:00"));
+  PutLog(
+      // Line 5 misses its total by exactly nine minutes, which is allowed.
+      Day({.work = "6:30", .entries = {{"A", "6:21"}}}) +
+      // Line 6 misses its total by ten minutes.
+      Day({.work = "6:30", .entries = {{"A", "6:20"}}}) +
+      // Line 7 has more work than a day may hold, so its work counts as 0 against a 1:00 entry.
+      Day({.work = "20:30", .entries = {{"A", "1:00"}}}) +
+      // Line 8 has 24 hours of break, which is implausible even though its work matches.
+      Day({.work = "1:00", .break_time = "24:00", .entries = {{"A", "1:00"}}}));
   const WorkImport result = Import();
   EXPECT_TRUE(
       result.confirmation.starts_with(kLogHeader + "Error in log at line(s) 6, 7, 8\r\n\r\nA "))
@@ -101,21 +137,24 @@
 }
 
 TEST_F(LogImportTest, SkipsAndReportsLinesThatOnlyLookLikeDayLines) {
-  // Blank lines and "Total Days" parse as other lines and pass silently. The summary line, the
-  // totals line, the B line lacking its closing parenthesis and the over-long line are each listed
-  // as skipped.
-  PutLog(Day("2:00, Break: 0:00, Away: 0:00", "A: 2:00") +
-         " \r\n"
-         "\r\n"
-         "14 03 27 Sunday, 6 December 2026             : Work Summary\r\n"
-         " \r\n"
-         "\r\n"
-         "A rather long work type name Avg:4:30 Tot:45:00 Per:50.0\r\n"
-         "Total Days: 1\r\n" +
-         std::string(kDate) +
-         "Work: 2:00, Break: 0:00, Away: 0:00, (B: 2:00, : 0:00, : 0:00, : 0:00, "
-         ": 0:00\r\n" +
-         std::string(kImportLineLimit + 1, 'x') + "\r\n");
+  PutLog(
+      // Line 5 is the only day line that can be read.
+      Day({.work = "2:00", .entries = {{"A", "2:00"}}}) +
+      // Line 8, the summary line, is listed as skipped. The blank lines around it parse as other
+      // lines and pass silently.
+      " \r\n"
+      "\r\n"
+      "14 03 27 Sunday, 6 December 2026             : Work Summary\r\n"
+      " \r\n"
+      "\r\n"
+      // Line 11, a totals line, is listed as skipped. "Total Days" on line 12 parses as another
+      // line and passes silently.
+      "A rather long work type name Avg:4:30 Tot:45:00 Per:50.0\r\n"
+      "Total Days: 1\r\n" +
+      // Line 13 lacks its closing parenthesis and is listed as skipped.
+      Day({.work = "2:00", .entries = {{"B", "2:00"}}, .closed = false}) +
+      // Line 14 is one byte longer than the import reads and is listed as skipped.
+      std::string(kImportLineLimit + 1, 'x') + "\r\n");
   const WorkImport result = Import();
   EXPECT_TRUE(
       result.confirmation.starts_with(kLogHeader + "Skipped in log at line(s) 8, 11, 13, 14\r\n"))
@@ -129,8 +168,8 @@
 // With every "\r" removed and the final newline dropped, the line count must still match an
 // editor's.
 TEST_F(LogImportTest, NumbersLinesAsAnEditorDoesWhateverTheirEnds) {
-  std::string log = kLogHeader + Day("2:00, Break: 0:00, Away: 0:00", "A: 1:00") +
-                    Day("1:00, Break: 0:00, Away: 0:00", "A: 1:00");
+  std::string log = kLogHeader + Day({.work = "2:00", .entries = {{"A", "1:00"}}}) +
+                    Day({.work = "1:00", .entries = {{"A", "1:00"}}});
   std::erase(log, '\r');
   log.pop_back();  // the last line without its end
   files_.SetFile("/data/dLog.txt", log);
@@ -143,7 +182,7 @@
 TEST_F(LogImportTest, StopsListingLineNumbersWhenTheMessageIsFull) {
   std::string lines;
   // Each day claims 21 hours of work, so every one of the 300 lines is an error to report.
-  for (int i = 0; i < 300; ++i) lines += Day("21:00, Break: 0:00, Away: 0:00", "A: 0:00");
+  for (int i = 0; i < 300; ++i) lines += Day({.work = "21:00", .entries = {{"A", "0:00"}}});
   PutLog(lines);
   const std::string text = Import().confirmation;
   // The message runs from the header to the first blank line after it.
@@ -186,7 +225,7 @@
   ASSERT_TRUE(records().WriteText(old, field::kNotes, "old notes").ok());
   // Deleting the record frees its slot while the fields and notes stay written in it.
   ASSERT_TRUE(records().SetRecordStatus(old, SlotStatus::kDeleted).ok());
-  PutLog(Day("1:00, Break: 0:00, Away: 0:00", "Fresh: 1:00"));
+  PutLog(Day({.work = "1:00", .entries = {{"Fresh", "1:00"}}}));
   (void)Import();
   const std::int32_t fresh = Named("Fresh");
   ASSERT_GE(fresh, 0);
@@ -206,7 +245,7 @@
   ImportDialogTest() {
     AddWorkType("Work", 0, 0);
     data().total_days = 3;
-    PutLog(Day("2:00, Break: 0:30, Away: 0:00", "Homework: 2:00"));
+    PutLog(Day({.work = "2:00", .break_time = "0:30", .entries = {{"Homework", "2:00"}}}));
   }
 };
 
